The reflex arc picture has to teach that the sensory, relay and motor neurones are separate cells, but today they read as one line that changes colour. The relay touches the motor cell, and less than a pixel separates it from the sensory neurone. Show a clear synapse at both junctions in the cord, with transmitter crossing the gap. Give the two long neurones a segmented myelin sheath in a tint of their own colour, and make the motor endings in the biceps look different from the synapses. The nerves must still pass through the points where the screen's label lines end.

The picture draws three neurones in three colours, and the lesson depends on a pupil seeing three cells. The colours do that job along the length of each nerve, but they fail at the junctions, which is where the idea of a synapse belongs.

The numbers show why. The sensory path ends at (104, 216) and the relay path begins at (100, 211), so the two ends are about 6.4 pixels apart. `strokeNerve` draws a dark casing 2.6 pixels wider than the nerve and gives it round caps. The sensory casing therefore reaches 3.0 pixels past its end point and the relay casing reaches 2.8. That leaves about 0.6 of a pixel between two dark shapes, which looks like contact.

The other junction really does touch. The relay path ends at (100, 161), about 9.4 pixels from the motor cell body centred at (92, 156). That body has radius 5 and its dendrites extend to 1.9 times the radius, which is 9.5 pixels. One of them points at 20 degrees, almost straight at the relay, so it lies over the relay's cap.

Drawing transmitter dots on top of the present ends would not help, because there is no room for them. The ends have to move apart first. I move the sensory end to (106, 217) and the relay start to (98, 209.5), which puts them about 11 pixels apart. The knob I plan has radius 3.6 plus half of a 1.3 pixel outline, so it takes 4.25 pixels, and the relay cap takes 2.8. About 3.9 pixels of cord remain visible, enough for dots 1.8 pixels across.

For the second junction I end the relay at (109, 162). The dendrite's tip works out at about (100.9, 159.2), roughly 8.5 pixels away. Once the knob and half the dendrite's outline are subtracted, about 3.6 pixels are left. The relay still curves through (113, 186), so it keeps going round the end of the cord label as its comment says.

The tip should come from the same numbers that draw the cell, otherwise someone could later turn or resize the motor body and leave the transmitter pointing at nothing. I name the body's centre, radius and turn, and I name the 1.9 reach so that `cellBody` and a small `dendriteTip` helper share it. The casing rim and the body outline get names for the same reason: the gap is measured between drawn edges, so both sides must agree on how thick those edges are.

One function can draw both synapses. It takes the path that delivers the signal, the receiving point and how far the receiver's drawn edge extends from that point. It puts the knob at the end of the path and three dots across the middle of the remaining space. The dots need a colour that shows on the pale cord, so I use a deep pink rather than a tint of either nerve.

The sheath needs distances in pixels. `impulseArrow` positions its arrowheads by percent, which is fine for a single mark, but percent along a Bezier path does not advance evenly with distance, so segments spaced that way would vary in length. `percentAtLength` followed by `pointAtPercent` gives a point at a true distance. I also want to say where the sheath starts and stops in picture pixels, like everything else here, so a helper finds the distance along the path nearest to a given point.

The segments are fitted to the stretch instead of being cut off at its end. With a nominal segment of 19 and a node of 3, a stretch of 120 pixels gives (120 + 3) / 22, which rounds to 6 segments of 17.5 pixels each. A stretch of 18 pixels gives one segment of 18. Each stroke is shortened by its round cap at both ends, so the bare axon really is visible for the full 3 pixels of each node.

The sheath must not run everywhere. On the sensory neurone it starts at (258, 186), which leaves the nerve bare towards its endings in the skin and also keeps the wider shape away from the palm's edge. It stops at (150, 192), leaves the cell body in the ganglion clear, and resumes for one short stretch before the cord. On the motor neurone it runs from just beyond the cell body to (114, 74), before the axon forks. I leave the relay bare, because it is short and already has a cell body on it.

A sheath in one neutral colour would be simpler, but it would hide the green and orange along most of each nerve. Using `colour.lighter(130)` keeps the hue, and the full colour still appears at the nodes. The sheath is centred on the path, and the knots (184, 168) and (72, 48) are unchanged, so the label lines still end in the middle of a nerve.

The motor endings need attention as a consequence. At present they are three round dots of radius 2.4 on straight branches, and next to the new knobs they would look like three more synapses of the same kind. I draw them as flat plates lying along the muscle fibres, on branches that continue the axon's direction before they fan out. The 33 degree tilt of the biceps gets a name so that the plates and the muscle turn together. The three end positions stay as they are.

Drawing order matters in one respect. The sheath goes directly over its own nerve and before the arrows, so the direction of travel stays readable. Each arrow keeps its percent value. The sensory arrows shift very slightly because the path's last knot moves, and the motor path keeps its coordinates.

A test should render the picture and check a few pixels that carry the meaning: the nerve's colour family at (184, 168) and (72, 48), and transmitter colour midway across each gap with cord colour on both sides of it. The rendered image changes deliberately, so if a stored reference picture exists it probably has to be regenerated. `drawReflexArc` keeps its signature and the 480 by 330 size, so the code that renders it needs no change.

@@ -3,6 +3,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <limits>
 
 namespace pictures {
 
@@ -20,6 +23,25 @@
 const QColor kSensory(64, 214, 104);
 const QColor kMotor(255, 124, 52);
 const QColor kRelay(186, 120, 255);
+// the chemical that carries the signal across a synapse
+const QColor kTransmitter(196, 30, 96);
+
+// How much wider the dark casing is than its nerve, and the outline round a
+// cell body or a synaptic knob. The synapse gaps are measured between these.
+const qreal kCasingRim = 2.6;
+const qreal kBodyOutline = 1.3;
+
+// Dendrites reach this many body radii from the centre of their cell.
+const qreal kDendriteReach = 1.9;
+
+// The relay neurone stops just short of the first dendrite of this cell body.
+const QPointF kMotorBody(92, 156);
+const qreal kMotorBodyRadius = 5.0;
+const qreal kMotorBodyTurn = 20;
+const qreal kRelayWidth = 3.0;
+
+// The tilt of the biceps; the motor end plates lie along its fibres.
+const qreal kMuscleAngle = 33;
 
 // A smooth curve through every knot (Catmull-Rom), so the label anchors can be
 // made knots and the nerve is sure to pass through them.
@@ -51,10 +73,70 @@
 
 void strokeNerve(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width = 3.4) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCasing, width + 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kCasing, width + kCasingRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// The point a true distance along the path; percent alone is not even along curves.
+QPointF pointAtLength(const QPainterPath& path, qreal length) {
+    return path.pointAtPercent(path.percentAtLength(length));
+}
+
+// How far along the path the place nearest to `target` is, so that a stretch of
+// nerve can be given by the picture pixels where it begins and ends.
+qreal lengthNear(const QPainterPath& path, QPointF target) {
+    const qreal total = path.length();
+    const int steps = std::max(1, static_cast<int>(std::ceil(total / 0.5)));
+    qreal best = 0;
+    qreal bestSquare = std::numeric_limits<qreal>::max();
+    for (int i = 0; i <= steps; ++i) {
+        const qreal length = total * i / steps;
+        const QPointF d = pointAtLength(path, length) - target;
+        const qreal square = QPointF::dotProduct(d, d);
+        if (square < bestSquare) {
+            bestSquare = square;
+            best = length;
+        }
+    }
+    return best;
+}
+
+// A copy of the path between two distances along it, in short straight steps.
+QPainterPath stretch(const QPainterPath& path, qreal from, qreal to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 1.5)));
+    QPainterPath piece(pointAtLength(path, from));
+    for (int i = 1; i <= steps; ++i)
+        piece.lineTo(pointAtLength(path, from + (to - from) * i / steps));
+    return piece;
+}
+
+// Myelin: a row of rounded segments wrapped round the axon from `first` to
+// `last`, with the bare axon showing at the nodes between them.
+void drawSheath(QPainter& p, const QPainterPath& path, QPointF first, QPointF last, const QColor& colour) {
+    const qreal width = 5.0;
+    const qreal outer = width + 2.2;
+    const qreal cap = outer / 2;
+    const qreal node = 3.0;
+    const qreal nominal = 19.0;
+
+    // whole segments only, stretched or squeezed to fill the length exactly
+    const qreal from = lengthNear(path, first);
+    const qreal span = lengthNear(path, last) - from;
+    const int count = std::max(1, qRound((span + node) / (nominal + node)));
+    const qreal segment = (span + node) / count - node;
+
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const qreal start = from + i * (segment + node);
+        // the round caps make up the ends of the segment
+        const QPainterPath piece = stretch(path, start + cap, start + segment - cap);
+        p.setPen(QPen(kCasing, outer, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(piece);
+        p.setPen(QPen(colour.lighter(130), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(piece);
+    }
 }
 
 // Arrowhead showing which way the impulse travels.
@@ -76,10 +158,16 @@
     p.restore();
 }
 
+// The tip of the first dendrite that cellBody() draws for the same arguments.
+QPointF dendriteTip(QPointF c, qreal r, qreal turn) {
+    const qreal a = turn * M_PI / 180.0;
+    return c + QPointF(std::cos(a), std::sin(a)) * r * kDendriteReach;
+}
+
 void cellBody(QPainter& p, QPointF c, qreal r, const QColor& colour, int dendrites, qreal turn) {
     p.save();
     p.translate(c);
-    p.setPen(QPen(kCasing, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kCasing, kBodyOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     QPainterPath body;
     body.addEllipse(QPointF(0, 0), r, r);
@@ -89,7 +177,7 @@
         const QPointF side(-dir.y(), dir.x());
         QPainterPath spike;
         spike.moveTo(dir * r * 0.6 + side * r * 0.55);
-        spike.lineTo(dir * r * 1.9);
+        spike.lineTo(dir * r * kDendriteReach);
         spike.lineTo(dir * r * 0.6 - side * r * 0.55);
         spike.closeSubpath();
         body = body.united(spike);
@@ -99,6 +187,57 @@
     p.setBrush(kCasing);
     p.drawEllipse(QPointF(0, 0), r * 0.38, r * 0.38);
     p.restore();
+}
+
+// Where one neurone hands over to the next: a knob on the end of `path`, then a
+// gap with transmitter crossing it. `receiver` is the point the signal goes to
+// and `receiverEdge` how far the drawing of the next cell extends round it.
+void drawSynapse(QPainter& p, const QPainterPath& path, QPointF receiver, qreal receiverEdge,
+                 const QColor& colour) {
+    const qreal knob = 3.6;
+    const QPointF end = path.currentPosition();
+    const QPointF across = receiver - end;
+    const qreal distance = std::hypot(across.x(), across.y());
+    const QPointF dir = across / distance;
+    const QPointF side(-dir.y(), dir.x());
+
+    p.setPen(QPen(kCasing, kBodyOutline));
+    p.setBrush(colour);
+    p.drawEllipse(end, knob, knob);
+
+    // the dots sit half way between the two drawn edges
+    const qreal nearEdge = knob + kBodyOutline / 2;
+    const qreal farEdge = distance - receiverEdge;
+    const QPointF middle = end + dir * ((nearEdge + farEdge) / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTransmitter);
+    for (const qreal offset : {-2.6, 0.0, 2.6})
+        p.drawEllipse(middle + side * offset, 0.9, 0.9);
+}
+
+// The motor axon forks in the muscle, and each branch ends in a plate lying flat
+// along the fibres, so it is not mistaken for the round knob of a synapse.
+void drawEndPlates(QPainter& p, const QPainterPath& axon, const std::vector<QPointF>& ends) {
+    const QPointF fork = axon.currentPosition();
+    // the branches leave in the direction of the axon before they fan out
+    const qreal a = axon.angleAtPercent(1) * M_PI / 180.0;
+    const QPointF ahead = fork + QPointF(std::cos(a), -std::sin(a)) * 5.0;
+    QPainterPath branches;
+    for (const QPointF& e : ends) {
+        branches.moveTo(fork);
+        branches.quadTo(ahead, e);
+    }
+    strokeNerve(p, branches, kMotor, 2.2);
+
+    p.setPen(QPen(kCasing, 1.0));
+    p.setBrush(kMotor);
+    for (const QPointF& e : ends) {
+        p.save();
+        p.translate(e);
+        p.rotate(kMuscleAngle);
+        p.drawEllipse(QPointF(0, 0), 3.8, 1.9);
+        p.restore();
+    }
 }
 
 void drawCooker(QPainter& p) {
@@ -192,7 +331,7 @@
     p.drawPath(tendon);
     p.save();
     p.translate(146, 101);
-    p.rotate(33);
+    p.rotate(kMuscleAngle);
     QRadialGradient flesh(QPointF(-6, -5), 40);
     flesh.setColorAt(0, QColor(246, 136, 132));
     flesh.setColorAt(1, QColor(214, 84, 88));
@@ -280,12 +419,15 @@
                                           {150, 192},
                                           {138, 205},
                                           {122, 213},
-                                          {104, 216}});
+                                          {106, 217}});
     // dorsal root ganglion, where the sensory cell body sits
     p.setPen(QPen(QColor(176, 150, 110), 1.3));
     p.setBrush(QColor(252, 236, 190));
     p.drawEllipse(QPointF(141, 203), 11, 8);
     strokeNerve(p, sensory, kSensory);
+    // bare near the skin and at the cell body in the ganglion
+    drawSheath(p, sensory, QPointF(258, 186), QPointF(150, 192), kSensory);
+    drawSheath(p, sensory, QPointF(131, 209.5), QPointF(114, 215), kSensory);
     // receptor endings in the skin
     p.setPen(QPen(kSensory.darker(140), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(314, 189), QPointF(321, 186.5));
@@ -296,27 +438,22 @@
     impulseArrow(p, sensory, 0.5, kSensory);
 
     // relay neurone inside the cord, round the end of the label
-    const QPainterPath relay = through({{100, 211}, {110, 202}, {113, 186}, {110, 170}, {100, 161}});
-    strokeNerve(p, relay, kRelay, 3.0);
+    // and clear of the neurones on either side, so that both synapses show
+    const QPainterPath relay = through({{98, 209.5}, {109, 202}, {113, 186}, {112.5, 172}, {109, 162}});
+    strokeNerve(p, relay, kRelay, kRelayWidth);
+    drawSynapse(p, sensory, relay.pointAtPercent(0), (kRelayWidth + kCasingRim) / 2, kSensory);
     cellBody(p, QPointF(113, 188), 4.0, kRelay, 0, 0);
 
     // motor neurone: out of the front of the cord, up into the arm and along it to the biceps
     const QPainterPath motor = through(
-        {{92, 156}, {86, 137}, {72, 108}, {60, 80}, {60, 58}, {72, 48}, {96, 61}, {114, 74}, {126, 90}});
+        {kMotorBody, {86, 137}, {72, 108}, {60, 80}, {60, 58}, {72, 48}, {96, 61}, {114, 74}, {126, 90}});
     strokeNerve(p, motor, kMotor);
-    // motor end plates in the muscle
-    p.setPen(QPen(kCasing, 4.6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF ends[] = {{138, 92}, {134, 101}, {126, 102}};
-    for (const QPointF& e : ends)
-        p.drawLine(QPointF(126, 90), e);
-    p.setPen(QPen(kMotor, 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF& e : ends)
-        p.drawLine(QPointF(126, 90), e);
-    p.setPen(QPen(kCasing, 1.0));
-    p.setBrush(kMotor);
-    for (const QPointF& e : ends)
-        p.drawEllipse(e, 2.4, 2.4);
-    cellBody(p, QPointF(92, 156), 5.0, kMotor, 4, 20);
+    // sheathed from just beyond the cell body until the axon enters the muscle
+    drawSheath(p, motor, QPointF(88, 144), QPointF(114, 74), kMotor);
+    drawEndPlates(p, motor, {{138, 92}, {134, 101}, {126, 102}});
+    cellBody(p, kMotorBody, kMotorBodyRadius, kMotor, 4, kMotorBodyTurn);
+    drawSynapse(p, relay, dendriteTip(kMotorBody, kMotorBodyRadius, kMotorBodyTurn), kBodyOutline / 2,
+                kRelay);
     impulseArrow(p, motor, 0.4, kMotor);
     impulseArrow(p, motor, 0.84, kMotor);
 }
